The scan cases for 64-bit Windows are thin: they look at a single registry value, Run\cftm, in the program's view and the native one. A scan that skipped the native view for another value, mixed up two values between the views, or went through the views in the wrong order could still pass. No case raises an error from a native-view check either. Please cover every registry value in both views, including machines whose traces are split between them, the complete ordered list of calls, and a native check that raises. The existing 32-bit expectations must stay.

The scan cases rest on two ideas: a seven-character signature and an exact, ordered list of what the probe is asked. Both are well used for a machine with one registry view. For 64-bit Windows they are not, because the helper that spells out the expected calls has no notion of a second view.

FullScanCalls builds five fixed entries, namely windir, sysdir, views, running and exists, and then appends one "equals:" entry for each value in FixtureValues(). The fixture supplies five registry values, at positions 3 to 7, so the list has 10 entries. A 64-bit scan should ask about each value twice, which makes 15. Today no expected list can describe that scan, so no case can compare it as a whole.

The constant kRunCftm shows the consequence. Its own comment calls it the value that the cases on both views look at, and it is position 5 alone. The contract of FindTraces is wider: on 64-bit Windows each registry trace is looked for in both views and is found when either view holds it. Winlogon's Shell is a different kind of trace from the autostart values, so a correct answer for Run\cftm says little about Shell.

I could wrap the present Run\cftm cases in a loop over all five values. That would still plant only one trace at a time, so it would say nothing about a machine where one view holds some values and the other view holds the rest. A table of whole machines, in the style of the one already used for a single view, covers each value and the mixtures together. The Run\cftm cases can stay beside it.

For this I give FullScanCalls a third parameter, nativeView, which defaults to false. The calls that pass a process and a directory keep their meaning and their 10 entries. With true, each value's native entry follows its program entry directly, before the next value begins. That order is part of the expectation, so a scan that finished one view before starting the other would fail.

Two small helpers carry the rest. NativeKey adds "@native" to a probe key, which is how FakeProbe names the native answer and logs the native call. PlantValues answers the registry values of one view from a signature string. It takes over the loop from the single-view machine test together with the explanation of its indexing, because the two-view test needs the same loop twice and an off-by-one in a second copy would be easy to miss.

The new table gives each machine a string for the program's view, a string for the native view and the expected signature. The process and the file belong to no registry view, so they are set from the first string, and the second string keeps '0' at positions 1 and 2. I write the expected signature out by hand. Computing it from the two strings would repeat in the test the very rule that the test is meant to check.

The split machine shows what this buys. The program's view holds "0010100", which is policy csrcs and Run\cftm, and the native view holds "0001011", which is policy cftm, RunServices\cftm and Shell. The signature must be "0011111". A scan that asked only the program's view would give "0010100", and one that let the native answer replace the program's would give "0001011". Both are wrong and both now fail.

The signature alone cannot tell where a trace was found, so the test also checks Findings. For each registry value the expected bits come from the two strings: kProgramViewBit, kNativeViewBit, both or none. FoundInNativeView must agree with the native string. In the split machine, position 3 has only the program bit and position 7 only the native bit. The views of the process and the file must be 0 even on the machine where both are found, since the header of the scan promises that.

Errors need the same attention. The raising cases plant an error at a call and count the calls made, including the raising one. At present the counts are 6, 8 and 10, for the first, third and fifth value with one view. Nothing there switches nativeView on, so a scan that swallowed an error from the native view, or carried on after it, would go unnoticed.

I extend that table with a nativeView field instead of writing a second test, because the assertions are the same: the AppError must come through with its text, and the scan must stop at that call. With two views, the native check of the first value is call 7, the program check of the third value is call 10, its native check is call 11, and the native check of the fifth value is call 15. For the first of these, the calls are the five fixed ones, then csrcs in the program's view, then csrcs in the native view, where the error is raised.

One edge case deserves its own setup. On the 64-bit rows I plant every value as found in the program's view. A tempting shortcut would be to treat a native failure as harmless once the program's view has already given the answer. The declared contract is that errors of the registry checks pass through and the caller stores nothing, so a half-read registry must not yield a signature even when the trace is already known to be there.

FakeProbe matches throwAt against the start of a log entry, which matters for the new rows. A native key ends in "@native", so it cannot match the program's call for the same value. The plain key of position 5 also matches its own native call, but the program's call comes first and raises first. The field becomes a std::string because these rows are composed from FixtureAt and NativeKey, while the existing rows keep their literals.

Last, the opposite direction. The 32-bit check plants only Run\cftm in the native view and expects seven zeros, so a stray native look at Shell would be answered as absent and leave the signature unchanged. The loop that searches the calls for "@native" would still catch it, but planting all five values makes the signature speak as well: a scan that used the native view there would give "0011111" instead of "0000000". The expectations themselves stay as they are.

@@ -2,9 +2,10 @@
  * Runs ScanTraces and FindTraces against a FakeProbe, which answers from fields set beforehand and
  * records what it is asked as text. The cases then compare the resulting signature, the recorded
  * calls, or both. In a signature, position 1 stands for the process, 2 for the file and 3 to 7 for
- * the registry values, which come from the fixture table. Because the calls are compared as an
- * ordered list, changing the order of the scan breaks these cases even when the signature stays
- * right.
+ * the registry values, which come from the fixture table. On 64-bit Windows each registry value is
+ * asked for in two views, the program's and the native one, and still has its one position. Because
+ * the calls are compared as an ordered list, changing the order of the scan breaks these cases even
+ * when the signature stays right.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,32 @@
 // Run\cftm, the value the cases on both views look at.
 const std::string kRunCftm = FixtureAt(5).ProbeKey();
 
+// The fake's key for the same value in the native view.
+std::string NativeKey(const std::string& probeKey) { return probeKey + "@native"; }
+
+// Answers the registry values of one view as the signature marks them. Positions count from 1 and
+// the string from 0: for "0000100" the value at position 5 reads index 4, which is '1', so only
+// that value is answered as present.
+void PlantValues(FakeProbe& probe, const std::string& signature, bool native) {
+    for (const auto& value : FixtureValues()) {
+        const std::string key = native ? NativeKey(value.ProbeKey()) : value.ProbeKey();
+        probe.regAnswers[key] = signature[static_cast<size_t>(value.position - 1)] == '1';
+    }
+}
+
 // The exact calls of a full scan, in order, with the texts the table fixes.
-std::vector<std::string> FullScanCalls(const std::string& process, const std::string& windir) {
+std::vector<std::string> FullScanCalls(const std::string& process, const std::string& windir,
+                                       bool nativeView = false) {
     // These five entries take indexes 0 to 4 and the registry values follow from index 5; other
     // cases here count on that, reading the file check with at(4) or counting calls up to a
     // raising check.
     std::vector<std::string> calls = {"windir", "sysdir", "views", "running:" + process + ":name",
                                       "exists:" + windir + "\\system32\\csrcs.exe"};
-    for (const auto& value : FixtureValues()) calls.push_back("equals:" + value.ProbeKey());
+    for (const auto& value : FixtureValues()) {
+        calls.push_back("equals:" + value.ProbeKey());
+        // Both views of one value are asked before the next value.
+        if (nativeView) calls.push_back("equals:" + NativeKey(value.ProbeKey()));
+    }
     return calls;
 }
 }  // namespace
@@ -60,12 +79,55 @@
         FakeProbe probe;
         probe.processRunning = s[0] == '1';
         probe.fileFlag = s.substr(1, 1);
-        // Positions count from 1 and the string from 0: for "0000100" the value at position 5
-        // reads s[4], which is '1', so only that value is answered as present.
-        for (const auto& value : FixtureValues())
-            probe.regAnswers[value.ProbeKey()] = s[static_cast<size_t>(value.position - 1)] == '1';
+        PlantValues(probe, s, false);
         EXPECT_EQ(ScanTraces(probe, "csrcs.exe"), m.signature) << m.name;
         EXPECT_EQ(probe.calls, FullScanCalls("csrcs.exe", "C:\\windows")) << m.name;
+    }
+}
+
+// A 64-bit machine, whose two registry views can hold different values.
+struct TwoViewMachine {
+    const char* name;
+    // The program's view, and at positions 1 and 2 the process and the file, which have no view.
+    const char* program;
+    // The native view; positions 1 and 2 stay '0'.
+    const char* native;
+    // Written out by hand, so that the rule joining the views is not repeated here.
+    const char* signature;
+};
+
+TEST(Scan, MachinesWithTwoViewsGiveOneSignature) {
+    const TwoViewMachine machines[] = {
+        {"clean", "0000000", "0000000", "0000000"},
+        {"full in both views", "1111111", "0011111", "1111111"},
+        {"program's view only", "0011111", "0000000", "0011111"},
+        {"native view only", "0000000", "0011111", "0011111"},
+        {"split between the views", "0010100", "0001011", "0011111"},
+        {"overlapping", "1010001", "0010100", "1010101"},
+    };
+    for (const auto& m : machines) {
+        SCOPED_TRACE(m.name);
+        const std::string program = m.program;
+        const std::string native = m.native;
+        FakeProbe probe;
+        probe.nativeView = true;
+        probe.processRunning = program[0] == '1';
+        probe.fileFlag = program.substr(1, 1);
+        PlantValues(probe, program, false);
+        PlantValues(probe, native, true);
+        const quellix::Findings findings = quellix::FindTraces(probe, "csrcs.exe");
+        EXPECT_EQ(findings.signature, m.signature);
+        EXPECT_EQ(probe.calls, FullScanCalls("csrcs.exe", "C:\\windows", true));
+        // The process and the file name no view, found or not.
+        EXPECT_EQ(findings.views[0], 0u);
+        EXPECT_EQ(findings.views[1], 0u);
+        for (const auto& value : FixtureValues()) {
+            const size_t i = static_cast<size_t>(value.position - 1);
+            const unsigned views = (program[i] == '1' ? quellix::kProgramViewBit : 0u) |
+                                   (native[i] == '1' ? quellix::kNativeViewBit : 0u);
+            EXPECT_EQ(findings.views[i], views) << value.position;
+            EXPECT_EQ(findings.FoundInNativeView(value.position), native[i] == '1') << value.position;
+        }
     }
 }
 
@@ -95,18 +157,28 @@
 
 TEST(Scan, ARaisingCheckEndsTheScanThere) {
     struct Case {
-        const char* throwAt;
-        // Includes the raising call itself: five calls come before the registry, so the first
-        // value makes 6, the third 8 and the fifth 10.
+        std::string throwAt;
+        bool nativeView;
+        // Includes the raising call itself: five calls come before the registry, so with one view
+        // the first value makes 6, the third 8 and the fifth 10. With two views each value takes
+        // two calls, the native one second: the first value ends at 7, the third at 11 and the
+        // fifth at 15.
         size_t callsMade;
     };
     const Case cases[] = {
-        {"equals:csrcs@", 6},
-        {"equals:cftm@" "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 8},
-        {"equals:Shell@", 10},
+        {"equals:csrcs@", false, 6},
+        {"equals:cftm@" "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", false, 8},
+        {"equals:Shell@", false, 10},
+        {"equals:" + NativeKey(FixtureAt(3).ProbeKey()), true, 7},
+        {"equals:" + FixtureAt(5).ProbeKey(), true, 10},
+        {"equals:" + NativeKey(FixtureAt(5).ProbeKey()), true, 11},
+        {"equals:" + NativeKey(FixtureAt(7).ProbeKey()), true, 15},
     };
     for (const auto& c : cases) {
         FakeProbe probe;
+        probe.nativeView = c.nativeView;
+        // Found in the program's view already: an error of the native one must still come through.
+        if (c.nativeView) PlantValues(probe, "0011111", false);
         probe.throwAt = c.throwAt;
         probe.throwText = "Invalid data type for 'x'";
         try {
@@ -160,9 +232,9 @@
     }
     // 32-bit Windows and the 9x family: only the program's view is asked.
     FakeProbe probe;
-    // Planted as found, so a scan that asked the native view here would give "0000100" instead of
-    // seven zeros.
-    probe.regAnswers[kRunCftm + "@native"] = true;
+    // Every value is planted as found, so a scan that asked the native view here would give
+    // "0011111" instead of seven zeros.
+    PlantValues(probe, "0011111", true);
     EXPECT_EQ(ScanTraces(probe, "csrcs.exe"), "0000000");
     for (const auto& call : probe.calls) EXPECT_EQ(call.find("@native"), std::string::npos) << call;
 }
